When a walk stops at an element that is neither a stream nor a storage, the default message says only what the element is not. It should also give the element's type, in words where the API defines it, so a user can tell what the file holds.

TreeVisitor::Other is the default answer to an element that is neither a stream nor a storage. It builds its message from the path and where, then ends the walk through Fail. The ElementInfo it receives carries the type that the enumeration reported, but the parameter is commented out, so that value never reaches the user. Whoever reads the message learns that the element is odd, but not whether it is a kind the API knows or a number that suggests a damaged entry.

The information is already in info.type, so the default Other only has to use it. The API defines two types besides stream and storage: STGTY_LOCKBYTES, which is 3, and STGTY_PROPERTY, which is 4. I want both in words, with the number always printed, because a value outside the API's set has no name and the number is then the only clue. A small helper beside the file's other local function keeps the switch out of the message expression. Doing this in the visitors' own overrides would repeat the wording, and the signature already passes everything needed.

Take an element Odd of type 3, with where being "in f.stg". Today the text is "Odd in f.stg is neither a stream nor a storage". With the change it becomes "Odd in f.stg is neither a stream nor a storage (type 3, a byte array)". For type 9 the present text is the same as for type 3, and the new one ends in "(type 9)". I put the type at the end so the existing sentence stays whole and a check for that part of it still holds. A check that compares the complete message would need the new ending, which still has to be looked at.

The returned status does not change, since the same Fail overload is called. A test should call the default Other with types 3, 4 and one undefined number, and pin down the ending of each message along with kExitFailure.

@@ -34,6 +34,20 @@
   }
 }
 
+// The type of an element that is neither a stream nor a storage, as a message gives it: always the
+// number, and in words too for the types the API defines.
+std::string OtherTypeText(DWORD type) {
+  const std::string number = "type " + std::to_string(type);
+  switch (type) {
+    case STGTY_LOCKBYTES:
+      return number + ", a byte array";
+    case STGTY_PROPERTY:
+      return number + ", a property set";
+    default:
+      return number;
+  }
+}
+
 struct Level {
   InterfaceRef<IStorage> storage;
   ElementInfo info;
@@ -43,9 +57,10 @@
 
 }  // namespace
 
-int TreeVisitor::Other(const ElementInfo& /*info*/, std::span<const OleString> path,
+int TreeVisitor::Other(const ElementInfo& info, std::span<const OleString> path,
                        const std::string& where) {
-  return Fail(DisplayPath(path) + " " + where + " is neither a stream nor a storage");
+  return Fail(DisplayPath(path) + " " + where + " is neither a stream nor a storage (" +
+              OtherTypeText(info.type) + ")");
 }
 
 int TreeVisitor::Unreadable(const ElementInfo& /*info*/, std::span<const OleString> path,
